In circular knob mode, a drag with Shift held is meant to be a fine adjustment, but the value jumps by a full tenth of the range (at the default zoom) when the pointer crosses the middle of the gap below the knob. Turning clockwise there drops the value instead of raising it. We want a Shift drag in circular mode to follow the pointer's rotation smoothly all the way round, gap included, always taking the shorter way between two moves. Circular dragging without Shift, and the relative circular and linear modes, should behave as they do today.

The fault is in the default branch of the switch in onMouseMoved, which handles circular mode. With Shift held, it adds valueFromPoint(where) minus valueFromPoint(lastPoint_), divided by zoom. That treats the difference between two absolute values as if it were a movement. This works while both points lie on the knob's sweep, because there the value is the angle divided by rangeAngle_, but it fails in the gap.

In the gap, valueFromPoint chooses the nearer end: less than halfway in gives 1, and anything further gives 0. With rangeAngle_ at 270, the gap is 90 degrees wide and its middle is at 315. Two pointer positions a degree apart on either side of 315 therefore differ by the whole range. Zoom reduces that jump but does not remove it, and its sign is the opposite of the direction in which the pointer is turning.

Take a normalized value of 0.6, the default zoom factor of 10, and a Shift move from angle 310 to angle 320. The present code computes 0.6 + (0 - 1) / 10, which is 0.5, so ten degrees of clockwise rotation lower the value by a tenth of the range. If I use the change in angle instead, the result is 0.6 + 10 / 270 / 10, or about 0.6037. A knob with rangeAngle_ set to 360 has no gap but fails in the same way at the seam: a move from 359 to 1 currently changes the value by about -0.099, while the rotation is worth only about +0.0006.

The relative circular branch already does the right arithmetic. It subtracts lastAngle_ from the current angle, wraps the difference to ±180 and divides by rangeAngle_ and zoom. I prefer to share that calculation rather than patch the value difference, for instance by ignoring large jumps. A threshold on the value could not distinguish a flip in the gap from a fast but genuine move along the sweep, and the gap would still need a rule of its own. So I move the wrapping into a small file-local function, turnBetween, and call it from both branches. It needs no new member, so the class declaration stays as it is.

For this to work, lastAngle_ has to be current in circular mode too. Today only the relative branch updates it during moves. If it were refreshed only on Shift moves, pressing Shift halfway through a drag would apply all the rotation since the last refresh in one step. I therefore compute the angle once before the switch and store it after the switch, next to lastPoint_, whatever the mode. Linear mode does not use the angle, so for that mode the extra calculation has no effect on the result.

Two results change besides the flip. Rotation inside one half of the gap now counts: a Shift move from 280 to 300 adds about 0.0074 at the default zoom, where it used to add nothing. A single Shift move of more than 180 degrees is now read as the shorter turn the other way, just as relative circular mode reads it. Both follow from tracking rotation rather than position, and ordinary mouse moves should be far smaller than half a turn. The existing clamp to 0..1 still holds the value at either end.

Without Shift, circular mode keeps assigning valueFromPoint(where). There the value is defined by the pointer's position, so choosing the nearer end in the gap is deliberate and I leave it alone. I do extend the comment at that rule, because it is easy to assume that two of its results can be subtracted.

A test should press in circular mode at the top of the knob, move without Shift to a point just right of straight below the centre, then make a Shift move to a point just left of it. The value is 1 after the first move and should stay 1 after the second, where today it falls to 0.9. A second case should start mid-range, hold Shift from the first move and cross the gap in small steps, expecting a small rise at each one. A Shift move along the sweep, such as from the top to the right, should give the same value as before, within float tolerance, and so should relative circular moves across the seam.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The turn in degrees from one angle to another, both as angleOf gives them, positive clockwise.
+// It is wrapped to ±180, so crossing the 0/360 seam counts as a small turn: going from 350 to 5
+// gives -345, then 15.
+double turnBetween(double from, double to) {
+    double d = to - from;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32_t tag) : CControl(size, listener, tag) {
     setWheelInc(0.02f);
@@ -37,7 +51,9 @@
     // In the gap past rangeAngle_, the middle of the gap decides. With rangeAngle_ 270 the gap is
     // 90 wide, so 300 (30 into it) maps to 1, and 315 (45 into it, not less than half) maps to 0.
     if (a > rangeAngle_) {
-        // In the gap below the knob: the nearer end.
+        // In the gap below the knob: the nearer end. Two points on either side of the middle are
+        // thus a whole range apart, so this gives positions only; a drag that adds up changes
+        // takes them from turnBetween.
         a = (a - rangeAngle_ < (360.0 - rangeAngle_) / 2) ? rangeAngle_ : 0.0;
     }
     return static_cast<float>(a / rangeAngle_);
@@ -77,6 +93,7 @@
     // Shift divides each mode's change by zoomFactor_ for fine control.
     const double zoom = (buttons & kShift) ? zoomFactor_ : 1.0;
     double v = getValueNormalized();
+    const double angle = angleOf(where);
     switch (activeMode_) {
     case kLinearMode: {
         // Right and up raise the value.
@@ -86,24 +103,22 @@
         v += delta / kLinearRange / zoom;
         break;
     }
-    case kRelativCircularMode: {
-        const double a = angleOf(where);
-        double d = a - lastAngle_;
-        // The change in angle is wrapped to ±180, so crossing the 0/360 seam counts as a small
-        // turn: going from 350 to 5 gives -345, then 15.
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        v += d / rangeAngle_ / zoom;
-        lastAngle_ = a;
+    case kRelativCircularMode:
+        v += turnBetween(lastAngle_, angle) / rangeAngle_ / zoom;
         break;
-    }
     default:
         // Without Shift, circular mode follows the pointer's angle directly. With Shift, it adds
-        // the change in angle value since the last point, divided by the zoom.
-        v = (buttons & kShift) ? v + (valueFromPoint(where) - valueFromPoint(lastPoint_)) / zoom : valueFromPoint(where);
+        // the turn since the last point, divided by the zoom, so that crossing the gap below the
+        // knob does not flip from one end's value to the other's.
+        if (buttons & kShift)
+            v += turnBetween(lastAngle_, angle) / rangeAngle_ / zoom;
+        else
+            v = valueFromPoint(where);
         break;
     }
+    // Kept up to date in every mode: Shift may be pressed at any moment of a circular drag.
     lastPoint_ = where;
+    lastAngle_ = angle;
     v = std::clamp(v, 0.0, 1.0);
     setUserValue(getMin() + static_cast<float>(v) * (getMax() - getMin()));
     return kMouseEventHandled;
